The tests of the row-stream sprite draws reach just the one-light and two-light forms, always with the same zero depth byte. The plain stream draw, which takes ready display pixels, has no test. Column depths, the extra depth offset, a draw without depth rows and the one-step tolerance of the stream depth test are also unchecked. A mistake in any of these would go unnoticed and show up as wrongly hidden walls or floors. Please cover all three stream draws for these cases, and also check that skipped or clipped pixels keep their depth.

The present stream test draws with `DrawStreamLit1` and `DrawStreamLit2`, once unclipped and once with margins of 2, 3, 1 and 2. It builds its mask, depth and index rows locally, takes the light bytes from the fixture, and compares the shaded colours. That is useful, but it covers a narrow part of what `StreamLitArgs` offers. The struct also has `extraDepth` and `columnDepths`, and `depthRows` may be null. `DrawStreamPlain` takes the same struct as well, and the stream test never calls it.

The depth side is the weakest. Every byte in `depthBytes` is 0, so every drawn pixel uses the first entry of the sprite depth table. A draw that read the depth row one column off, or took one byte for the whole row, would pass. When a pixel is masked or clipped, the test checks only the colour and moves on. A draw that wrote depth for such a pixel would also pass, although it would then wrongly hide whatever is drawn behind it later.

The interface states a rule that the test never exercises: a stream pixel is drawn where the stored depth plus 1 is at least its own depth. The present picture starts at 0xFFFF everywhere, so the comparison always succeeds and its exact bound does not matter. The packed sprite draw has a stricter rule, because a stored depth of 102 against a drawn 103 keeps the old pixel there. The two rules are easy to mix up, so I put the stream version directly after the packed depth test.

All three stream draws read the same kinds of rows, so I want one description of the input and one loop over the draws. Copying the local arrays into each new test would repeat the setup several times. Instead the fixture holds the mask, the depth bytes, the indices, the display pixels and the row depths. `StreamArgs` fills in the surfaces, size, palette, base light and row depths, in the way `Args` already does for packed frames.

The decoders need more care than the arrays. They advance as rows are read, so a decoder used by one draw starts in the wrong place for the next. `DrawStream` therefore constructs fresh decoders for each call, attaches them to a copy of the arguments and runs the draw. The alternative is to call `Reset` between draws, but that makes these tests depend on a second behaviour that they are not about.

The plain draw needs colour rows that arrive as 16-bit display pixels. I could feed it an `RLEDecompressor` with a colour table, but then a failure might come from the run encoding, the table or the draw. A small `PixelRows` class that implements the `Decompressor` interface keeps the expected value obvious: the pixel in the array is the pixel in the picture. It copies each row into the buffer it is given and points `rowStart` there, which the interface allows.

The display pixels are `0x8000 + i * 0x0101`. The picture has 108 pixels, so the largest value is 0xEB6B, and the top bit is always set. None of them can equal the 0x1234 that marks an untouched pixel, and neighbours always differ. A plain draw that shifts a row by one column therefore fails.

Take pixel (3, 4), which is number 51. Today its depth byte is 0, and its expected depth is the first table entry plus 5012. With the bytes cycling through 0 to 4, its byte is 1, so the expected depth is the second table entry plus 5012. In the plain draw its colour must be 0xB333. In the one-light draw the light sum is 128 plus 157, which is 285, and `ShadeColour` gives the expected colour as before.

I read the depth offset from `GetSpriteDepthTable` instead of writing numbers for it. The entries depend on a depth scale that other code can set, so fixed numbers would tie these tests to that state. The bytes stay small and never reach 255, because that value means no pixel. A draw without depth rows is different: its offset must be 0, so there the expected depth is exactly 5000 plus three times the row.

The column offsets are twice the column number, and I check them both with and without margins. The margins matter because a plausible mistake is to count columns from the first visible one. With a left margin of 2, column 3 should add 6, while such a draw would add 2. The plain draw also gets an extra offset of 70, so with the column offset its pixel (3, 4) lands at the table entry plus 5088. The interface describes that offset as belonging to the plain draw, so the lit draws get 0 and I make no claim about what they would do with it.

For the tolerance, row 1 draws at 5003 once the depth rows are left out. Three neighbouring pixels hold 5003, 5002 and 5001. The first two must take the new colour, and the third must keep both 0x1234 and its depth. For the pixel at 5002 I check only the colour, because the stated rule says that it is drawn, and I do not want to add a claim about which depth wins there.

It is also possible to store the right depth and yet compare with the wrong one, for example by testing before the column offset is added. A separate test fills the buffer with the row depths and uses column offsets of 0, 1 and 2 in turn. Offsets 0 and 1 must draw, and 2 must not. When the plain draw also gets an extra offset of 1, only columns with offset 0 may draw. The masked pixel at (2, 2) stays untouched in every case.

No existing check goes away. The clipped and unclipped stream cases keep their colour and depth comparisons and now run over three draws instead of two, with a depth check on the pixels that must stay untouched. The two `StreamBaseLight` checks remain as they are. The note on how the base light rounds is split: the part about 128 moves next to the base light it explains, and the rest stays beside the two checks.

These expectations come from the interface comments and the existing checks, not from the bodies of the draws. The point that rests most on the interface alone is that the lit draws honour `columnDepths`. The field is documented as one more offset per sprite column without being limited to one draw, unlike `extraDepth`, so I treat it as common to all three. If a test fails there, the draw and its documented contract probably disagree, and that is worth finding out.

@@ -1,13 +1,16 @@
 /*
  * Checks the draws that shade palette colours by light bytes, from a packed sprite frame or from
- * row streams, and the draw of the tile grid overlay. Pictures start as 0x1234 and depths mostly
- * as 0xFFFF, so an untouched pixel can be told from a drawn one. Expected pixels are worked out
- * one by one in the tests, or taken from an unclipped draw when a clipped one is checked.
+ * row streams, the stream draw of ready display pixels, and the draw of the tile grid overlay.
+ * Pictures start as 0x1234 and depths mostly as 0xFFFF, so an untouched pixel can be told from a
+ * drawn one. Expected pixels are worked out one by one in the tests, or taken from an unclipped
+ * draw when a clipped one is checked.
  * LitDrawTest prepares the frame, palette, lights and row depths, and Args lends them to a draw.
+ * It also holds the rows of the stream draws, which StreamArgs and DrawStream hand over.
  * The global shade tables must be filled before any colour is shaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "houseview/BlendTables.h"
@@ -21,6 +24,7 @@
 
 using tova::ClipMargins;
 using tova::LitSpriteArgs;
+using tova::StreamLitArgs;
 
 constexpr int32_t kLitW = 12, kLitH = 9;
 
@@ -49,6 +53,41 @@
   return p;
 }
 
+// Rows of ready display pixels, the colour rows of a plain stream draw. Each row is copied into the
+// buffer that the draw offers.
+class PixelRows : public tova::Decompressor {
+ public:
+  PixelRows(const uint16_t* start, int32_t width) : start_(start), width_(width) {}
+  bool DecodeRow16(uint16_t* buffer, uint16_t*& rowStart) override {
+    const uint16_t* row = start_ + row_ * width_;
+    std::copy(row, row + width_, buffer);
+    rowStart = buffer;
+    ++row_;
+    return true;
+  }
+  // There are no bytes to give: read this way, a row counts as an empty one.
+  bool DecodeRow8(uint8_t* buffer, const uint8_t*& rowStart) override {
+    rowStart = buffer;
+    ++row_;
+    return false;
+  }
+  void SkipRows(int32_t n) override { row_ += n; }
+  void Reset() override { row_ = 0; }
+
+ private:
+  const uint16_t* start_;
+  int32_t width_;
+  int32_t row_ = 0;
+};
+
+// A draw from row streams and the number of lights it adds. The one without lights takes its
+// colour rows as display pixels, the others as palette indices.
+struct StreamForm {
+  int lights;
+  void (*draw)(const StreamLitArgs& args);
+};
+const StreamForm kStreamForms[] = {{0, tova::DrawStreamPlain}, {1, tova::DrawStreamLit1}, {2, tova::DrawStreamLit2}};
+
 class LitDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +99,19 @@
       // i 27 it is 40 + 189 + 171 = 400. The clamp is thus reached in the draws too.
       light1_.push_back(static_cast<uint8_t>(i * 7 % 200));
       light2_.push_back(static_cast<uint8_t>(i * 13 % 180));
+      indices_.push_back(static_cast<uint8_t>(1 + i % 7));
+      // The top bit is always set, so no pixel equals the 0x1234 of an untouched picture.
+      pixels_.push_back(static_cast<uint16_t>(0x8000 + i * 0x0101));
+      // Neighbours get different depth bytes, so a depth row read one column off shows up.
+      depthBytes_.push_back(static_cast<uint8_t>(i % 5));
     }
-    for (int32_t r = 0; r < kLitH; ++r) rows_.push_back(r * 3);
+    // Mask 255 leaves a pixel out, here (2, 2); the others hold 1 and are drawn.
+    mask_.assign(kLitW * kLitH, 1);
+    mask_[static_cast<size_t>(2 * kLitW + 2)] = 255;
+    for (int32_t r = 0; r < kLitH; ++r) {
+      rows_.push_back(r * 3);
+      streamRows_.push_back(5000 + r * 3);
+    }
   }
   // The result only borrows: colour, depth and the fixture's vectors must stay alive and unresized
   // until the draw. Clip and depth test keep their defaults, no margins and testing on.
@@ -80,11 +130,50 @@
     a.rowCount = kLitH;
     return a;
   }
+  // The same for the stream draws, but for the row decoders, which DrawStream adds.
+  StreamLitArgs StreamArgs(std::vector<uint16_t>& colour, std::vector<uint16_t>& depth) {
+    StreamLitArgs s;
+    s.colour = {colour.data(), kLitW};
+    s.depth = {depth.data(), kLitW};
+    s.width = kLitW;
+    s.height = kLitH;
+    s.palette = palette_;
+    // 0.5 * 255 = 127.5 rounds up to the 128 that StreamColour adds.
+    s.baseLight = tova::StreamBaseLight(0.5f, false);
+    s.rowDepths = streamRows_.data();
+    return s;
+  }
+  // Decoders move on as they are read, so each draw gets new ones. An empty depthBytes_ stands for
+  // a draw without depth rows.
+  void DrawStream(const StreamForm& form, StreamLitArgs s) {
+    tova::ArrayDecompressor maskRows(mask_.data(), kLitW), depthRows(depthBytes_.data(), kLitW),
+        indexRows(indices_.data(), kLitW), l1(light1_.data(), kLitW), l2(light2_.data(), kLitW);
+    PixelRows pixelRows(pixels_.data(), kLitW);
+    s.mask = &maskRows;
+    s.depthRows = depthBytes_.empty() ? nullptr : &depthRows;
+    if (form.lights == 0) s.colourRows = &pixelRows;
+    else s.colourRows = &indexRows;
+    s.light1 = &l1;
+    s.light2 = &l2;
+    form.draw(s);
+  }
+  // The colour that pixel i has once the form has drawn it.
+  uint16_t StreamColour(const StreamForm& form, size_t i) const {
+    if (form.lights == 0) return pixels_[i];
+    const int32_t sum = 128 + light1_[i] + (form.lights == 2 ? light2_[i] : 0);
+    return tova::ShadeColour(palette_[indices_[i]], sum);
+  }
+  // What the depth byte of pixel i adds to its row's depth.
+  int32_t StreamOffset(size_t i) const { return tova::ZBufferLookup::GetSpriteDepthTable()[depthBytes_[i]]; }
 
   std::vector<uint8_t> frame_;
   uint32_t palette_[256];
   std::vector<uint8_t> light1_, light2_;
   std::vector<int32_t> rows_;
+  // The rows of the stream draws: bytes, display pixels and one depth per row.
+  std::vector<uint8_t> mask_, depthBytes_, indices_;
+  std::vector<uint16_t> pixels_;
+  std::vector<int32_t> streamRows_;
 };
 
 TEST(LitShade, LightSumIsClampedToTheLevels) {
@@ -174,6 +263,25 @@
   tova::DrawSpriteLit1(a);
   EXPECT_NE(colour[nearer], 0x1234) << "without the test everything is drawn";
   EXPECT_EQ(depth[nearer], 103);
+}
+
+// The stream draws are laxer: a stored pixel that is nearer by a single step still gives way.
+TEST_F(LitDrawTest, StreamDepthTestGivesWayToOneStep) {
+  depthBytes_.clear();
+  const size_t tie = static_cast<size_t>(1 * kLitW + 1), step = tie + 1, nearer = tie + 2;
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.lights);
+    std::vector<uint16_t> colour(kLitW * kLitH, 0x1234), depth(kLitW * kLitH, 0xFFFF);
+    // Without depth rows, row 1 draws at 5003.
+    depth[tie] = 5003;
+    depth[step] = 5002;
+    depth[nearer] = 5001;
+    DrawStream(form, StreamArgs(colour, depth));
+    EXPECT_EQ(colour[tie], StreamColour(form, tie)) << "equal depth is drawn";
+    EXPECT_EQ(colour[step], StreamColour(form, step)) << "one step nearer is drawn over";
+    EXPECT_EQ(colour[nearer], 0x1234) << "two steps nearer stays";
+    EXPECT_EQ(depth[nearer], 5001);
+  }
 }
 
 TEST_F(LitDrawTest, HostileFramesDrawNothing) {
@@ -208,54 +316,102 @@
 }
 
 TEST_F(LitDrawTest, StreamDrawsShadeRowsAndKeepClipColumnsOut) {
-  // Mask, depth, colour and light rows as plain arrays.
-  std::vector<uint8_t> mask(kLitW * kLitH, 1), depthBytes(kLitW * kLitH, 0), indices(kLitW * kLitH, 0);
-  for (int32_t i = 0; i < kLitW * kLitH; ++i) indices[i] = static_cast<uint8_t>(1 + i % 7);
-  // Mask 255 leaves a pixel out, here (2, 2); the others hold 1 and are drawn.
-  mask[static_cast<size_t>(2 * kLitW + 2)] = 255;
-  std::vector<int32_t> rowDepths;
-  for (int32_t r = 0; r < kLitH; ++r) rowDepths.push_back(5000 + r * 3);
-  for (int lights = 1; lights <= 2; ++lights) {
+  for (const StreamForm& form : kStreamForms) {
     for (const ClipMargins clip : {ClipMargins{}, ClipMargins{2, 3, 1, 2}}) {
+      SCOPED_TRACE(testing::Message() << form.lights << " lights, clip left " << clip.left);
       std::vector<uint16_t> colour(kLitW * kLitH, 0x1234), depth(kLitW * kLitH, 0xFFFF);
-      tova::ArrayDecompressor maskRows(mask.data(), kLitW), depthRows(depthBytes.data(), kLitW),
-          colourRows(indices.data(), kLitW), l1(light1_.data(), kLitW), l2(light2_.data(), kLitW);
-      tova::StreamLitArgs s;
-      s.colour = {colour.data(), kLitW};
-      s.depth = {depth.data(), kLitW};
-      s.width = kLitW;
-      s.height = kLitH;
-      s.mask = &maskRows;
-      s.depthRows = &depthRows;
-      s.colourRows = &colourRows;
-      s.light1 = &l1;
-      s.light2 = &l2;
-      s.palette = palette_;
-      // 0.5 * 255 = 127.5 rounds up to the 128 used in the sum below, and 0.75 * 255 = 191.25
-      // rounds down to 191. With the flag set, 0.5 gives 255.
-      s.baseLight = tova::StreamBaseLight(0.5f, false);
-      s.rowDepths = rowDepths.data();
+      StreamLitArgs s = StreamArgs(colour, depth);
       s.clip = clip;
-      lights == 1 ? tova::DrawStreamLit1(s) : tova::DrawStreamLit2(s);
-      // Every depth byte is 0, so all drawn pixels add this one table entry to their row's depth:
-      // row 2 lies at zero + 5006.
-      const int16_t zero = tova::ZBufferLookup::GetSpriteDepthTable()[0];
+      DrawStream(form, s);
       for (int32_t y = 0; y < kLitH; ++y)
         for (int32_t x = 0; x < kLitW; ++x) {
           const size_t i = static_cast<size_t>(y * kLitW + x);
           const bool inside = x >= clip.left && x < kLitW - clip.right && y >= clip.top && y < kLitH - clip.bottom;
-          if (!inside || mask[i] == 255) {
-            EXPECT_EQ(colour[i], 0x1234);
+          if (!inside || mask_[i] == 255) {
+            EXPECT_EQ(colour[i], 0x1234) << x << "," << y;
+            EXPECT_EQ(depth[i], 0xFFFF) << x << "," << y;
             continue;
           }
-          const int32_t sum = 128 + light1_[i] + (lights == 2 ? light2_[i] : 0);
-          EXPECT_EQ(colour[i], tova::ShadeColour(palette_[indices[i]], sum)) << x << "," << y;
-          EXPECT_EQ(depth[i], zero + 5000 + y * 3);
+          EXPECT_EQ(colour[i], StreamColour(form, i)) << x << "," << y;
+          EXPECT_EQ(depth[i], StreamOffset(i) + 5000 + y * 3) << x << "," << y;
         }
     }
   }
+  // With the flag set, 0.5 gives 255. 0.75 * 255 = 191.25 rounds down to 191.
   EXPECT_EQ(tova::StreamBaseLight(0.5f, true), 255);
   EXPECT_EQ(tova::StreamBaseLight(0.75f, false), 191);
+}
+
+TEST_F(LitDrawTest, StreamDepthAddsColumnAndExtraOffsets) {
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < kLitW; ++x) columns.push_back(x * 2);
+  for (const StreamForm& form : kStreamForms) {
+    // The extra offset belongs to the plain draw alone.
+    const int32_t extra = form.lights == 0 ? 70 : 0;
+    for (const ClipMargins clip : {ClipMargins{}, ClipMargins{2, 3, 1, 2}}) {
+      SCOPED_TRACE(testing::Message() << form.lights << " lights, clip left " << clip.left);
+      std::vector<uint16_t> colour(kLitW * kLitH, 0x1234), depth(kLitW * kLitH, 0xFFFF);
+      StreamLitArgs s = StreamArgs(colour, depth);
+      s.columnDepths = columns.data();
+      s.extraDepth = extra;
+      s.clip = clip;
+      DrawStream(form, s);
+      // Columns count from the sprite's own left edge: behind a left margin of 2, column 3 still
+      // adds 6.
+      for (int32_t y = clip.top; y < kLitH - clip.bottom; ++y)
+        for (int32_t x = clip.left; x < kLitW - clip.right; ++x) {
+          const size_t i = static_cast<size_t>(y * kLitW + x);
+          if (mask_[i] == 255) continue;
+          EXPECT_EQ(depth[i], StreamOffset(i) + 5000 + y * 3 + x * 2 + extra) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(LitDrawTest, StreamWithoutDepthRowsDrawsAtTheRowDepth) {
+  depthBytes_.clear();
+  for (const StreamForm& form : kStreamForms) {
+    SCOPED_TRACE(form.lights);
+    std::vector<uint16_t> colour(kLitW * kLitH, 0x1234), depth(kLitW * kLitH, 0xFFFF);
+    DrawStream(form, StreamArgs(colour, depth));
+    for (int32_t y = 0; y < kLitH; ++y)
+      for (int32_t x = 0; x < kLitW; ++x) {
+        const size_t i = static_cast<size_t>(y * kLitW + x);
+        const bool drawn = mask_[i] != 255;
+        EXPECT_EQ(colour[i], drawn ? StreamColour(form, i) : 0x1234) << x << "," << y;
+        EXPECT_EQ(depth[i], drawn ? 5000 + y * 3 : 0xFFFF) << x << "," << y;
+      }
+  }
+}
+
+// The offsets count in the comparison too, not just in the depth that is stored.
+TEST_F(LitDrawTest, StreamOffsetsTakePartInTheDepthTest) {
+  depthBytes_.clear();
+  std::vector<int32_t> columns;
+  for (int32_t x = 0; x < kLitW; ++x) columns.push_back(x % 3);
+  for (const StreamForm& form : kStreamForms) {
+    for (const int32_t extra : {0, 1}) {
+      if (extra != 0 && form.lights != 0) continue;  // the plain draw's offset
+      SCOPED_TRACE(testing::Message() << form.lights << " lights, extra " << extra);
+      std::vector<uint16_t> colour(kLitW * kLitH, 0x1234), depth;
+      // Each pixel already holds its row's depth, so offsets of up to one step are drawn.
+      for (int32_t i = 0; i < kLitW * kLitH; ++i) depth.push_back(static_cast<uint16_t>(5000 + i / kLitW * 3));
+      StreamLitArgs s = StreamArgs(colour, depth);
+      s.columnDepths = columns.data();
+      s.extraDepth = extra;
+      DrawStream(form, s);
+      for (int32_t y = 0; y < kLitH; ++y)
+        for (int32_t x = 0; x < kLitW; ++x) {
+          const size_t i = static_cast<size_t>(y * kLitW + x);
+          if (mask_[i] != 255 && x % 3 + extra <= 1) {
+            EXPECT_EQ(colour[i], StreamColour(form, i)) << x << "," << y;
+          } else {
+            EXPECT_EQ(colour[i], 0x1234) << x << "," << y;
+            EXPECT_EQ(depth[i], 5000 + y * 3) << x << "," << y;
+          }
+        }
+    }
+  }
 }
 
 // The bevel and stipple rows of the grid overlay for each tile height.
